When the link to the wireless remote's dongle is lost and the dongle comes back, the unit does not take the link up again. "IBTD" stays 0 until a different operating mode is reported. A key held at that moment also stays down, and the last battery level stays on the data bar.

Losing the link, or a report of a factory-to-scanning or idle mode, should end the held key and clear the battery level. Outside the Unicode languages, the first message from a returning dongle should set "IBTD" and request the mode, or repeat an unanswered pairing request while its dialog is open. A checksum report should not count as a return.

The heartbeat check decides when the link is gone. If more than `HB_LOSS_S` seconds pass without a message, it clears `s_bRemoteConnected`, sets "IBTR" and "IBTD" to 0 and zeroes `s_u32LastBluetoothRemoteHB`. The zeroed time marks that a loss has happened, but the code that receives the next message stamps over it without testing it first, so that code does not tell a returning dongle from one that was there all along.

That matters because of how `T_BTREMOTE_vHandleRxMessage` treats later messages. The idle-mode route that raises "IBTD" runs only while `s_eBtOpMode` is `BT_OP_MODE_NOT_PRESENT`, and a loss leaves the stored mode alone. A status report goes to `T_BTREMOTE_vHandleBtOpMode` only when its mode differs from the stored one. A hello message goes to `T_BTREMOTE_vDongleConnected`, which asks for the mode only when the heartbeat timer is not already held, and that timer keeps running through a loss. None of these routes helps a dongle that returns in the mode it had before.

Take a dongle in mode 5 whose last message came at second 100. A heartbeat tick at second 146 finds 46 seconds of silence and sets both flags to 0. At second 200 a heartbeat with value 80 arrives, followed by a status report "05". Today the time becomes 200 and the battery level 80, but "05" equals the stored mode and is dropped, so "IBTD" stays 0 although the dongle is talking. With the change, the heartbeat is recorded in the same way, then "IBTD" becomes 1 and the mode is requested. The later "05" can be ignored safely because the flag is already right.

The second half of the problem is what the remote leaves behind. The loss branch touches neither `Key()` nor the button timer nor `s_bDoubleKeyPress`, so a key whose release was never received still counts as down. For PLUS or MINUS this probably means that the menu never receives the end of the step. For the other keys the first press after the return is probably swallowed, because the press handling takes one key at a time.

Suppose PLUS is down when the remote disappears. At the tick that reports the loss, `Key()` stays `REMOTE_KEY_PLUS` today. Under the new code that tick calls `T_BTREMOTE_vKeyPlusMinus(REMOTE_KEY_RELEASE)` and then sets `Key()` to `REMOTE_KEY_NONE`. The order is deliberate: the context header describes the held key as something the plus and minus action reads, so the release has to run before the key is cleared.

For a timed key such as MARK, I only cancel the button timer and clear the key. Running a short press or a hold on behalf of a remote that has gone would be a guess at what the user wanted, and a mark set by a guess is worse than none. The button expiry may already be signalled when the key is dropped, but the existing test for `REMOTE_KEY_NONE` in the timer handler returns in that case, so only its comment needs to mention the second cause.

The remote can also go away while the dongle stays. Modes from `BT_OP_MODE_FACTORY` to `BT_OP_MODE_SCANNING`, and `BT_OP_MODE_IDLE`, already clear `s_bRemoteConnected` and "IBTR". The same held key and stale battery level are possible there, so one helper, `T_BTREMOTE_vRemoteGone`, serves both that branch and the loss. The loss then adds what concerns the dongle: "IBTD", the zeroed time and the new `s_bLinkLost` flag. The Unicode branch of the mode handler returns before this and keeps its behaviour.

An obvious alternative is to set `s_eBtOpMode` back to `BT_OP_MODE_NOT_PRESENT` at the loss and let the first-message route do the work. I reject it for two reasons. That route ends in `T_BTREMOTE_vDongleConnected`, which would still return early on the held heartbeat timer, so the mode would not be requested. It would also make a repeated normal mode look like a change, and with the pairing dialog open a change to normal mode counts as a completed pairing, even if the dongle has merely come back with its old remote. Keeping the stored mode avoids both.

Cancelling the heartbeat timer at the loss would get past the early return, but the tests require that the timer keeps running. A separate flag is the smaller step: the loss sets it, and the return clears it.

I do the recovery after the message itself has been handled, not before. If the first message is an acknowledgement with the awaited checksum, it clears the stored request first, and the recovery then asks for the mode. In the other order, the recovery would zero the checksum, the acknowledgement would no longer match, and a request that had already been accepted would be sent again. A button message also works in this order, because the recovery sets "IBTD" and leaves "IBTR" to the button handling.

A pairing request may be sent while the dongle is silent. If its dialog is still open and the stored type is still `BLUETOOTH_TYPE_SET_MODE` at the return, that request is repeated, since asking for the mode would overwrite it. Before either request, the acknowledgement timer is released and the checksum zeroed. The handler for that timer keeps an expired handle held, so without the release the new request's checksum report would not start a wait, and a lost request would not be repeated.

Checksum reports need separate treatment. The sentence module describes the checksum of a sent request as reported back to this task, so the report probably does not prove that the dongle is listening. While the link is lost, `T_BTREMOTE_bNoteTraffic` therefore neither stamps the time for such a report nor takes it as a return. The acknowledgement wait still starts from it. While the link is up, every message type stamps the time as before, and a clock reading of 0 is still stored as 1.

In a Unicode language the mode handler does not raise "IBTD", so the recovery returns without doing anything and leaves `s_bLinkLost` set. If the language changes later, the next message other than a checksum report completes the recovery. The battery level becomes 0 when the remote goes, which the drawing code already treats as no gauge. The view task can now see the value turn to 0 while it draws, so I read it once into a local, and I signal a view update if the bar is showing a level that has just been cleared.

Tests should pin down the sequence with the replaceable clock: a loss at second 146, then a heartbeat that brings "IBTD" to 1 and puts a mode request in the NMEA mailbox. A checksum report in its place should leave "IBTD" at 0 and the heartbeat time at 0. Further cases are PLUS held across a loss, ending with `eKey` at `REMOTE_KEY_NONE`, a battery level of 80 that becomes 0 on a report of mode "04", and a pairing request repeated while its dialog is open. `T_BTREMOTE_vReset` must clear the new flag as well, or one test's loss would carry over into the next.

@@ -73,9 +73,14 @@
 S32 s_eBtOpMode = BT_OP_MODE_NOT_PRESENT;
 // Mirrored in the database as "IBTR" by the mode, button and heartbeat handlers.
 BOOLEAN s_bRemoteConnected = FALSE;
-// In seconds from s_pfnClock, stamped by each received message whatever its type. Zero is reserved
-// for no message yet or link already reported lost, and it switches the loss check off.
+// In seconds from s_pfnClock, stamped by each received message whatever its type, except that a
+// checksum report does not count while the link is lost. Zero is reserved for no message yet or
+// link already reported lost, and it switches the loss check off.
 U32 s_u32LastBluetoothRemoteHB = 0;
+// Set when the heartbeat check reports the loss, cleared when the link has been taken up again. The
+// stored operating mode is kept meanwhile, so it cannot tell the two apart.
+BOOLEAN s_bLinkLost = FALSE;
+// Level of the last heartbeat; zero before the first one and again once the remote is gone.
 U32 s_u32BatteryStatus = 0;
 // Set once the accessory menu has been built. The data handlers test it before they rebuild a
 // menu, and it keeps a later dongle connection from building the accessory menu twice.
@@ -94,8 +99,8 @@
 // Whether the last timed press ended as a hold. A change from short press to hold, or back, takes
 // down the confirmation still on screen.
 BOOLEAN s_bLastKeyPressAndHold = FALSE;
-// Set when both view keys are down together. It blocks further presses until a release arrives or
-// the operating mode is handled.
+// Set when both view keys are down together. It blocks further presses until a release arrives,
+// the operating mode is handled or the link is reported lost.
 BOOLEAN s_bDoubleKeyPress = FALSE;
 BOOLEAN s_bDataBarDisplayOn = FALSE;
 U32 s_u32DataBarPage = 1;
@@ -284,6 +289,78 @@
     }
 }
 
+// Asks the dongle for its operating mode. The answer comes back as a status message and, when the
+// mode differs from the stored one, drives T_BTREMOTE_vHandleBtOpMode.
+void T_BTREMOTE_vAskForOpMode(void)
+{
+    s_eLastMsgType = BLUETOOTH_TYPE_STATUS;
+    s_u8LastValue = REMOTE_STATUS_TYPE_OP_MODE;
+    T_BTREMOTE_vSendGenericMessage();
+}
+
+// Ends the current key without its release message, which a remote that is gone cannot send. A
+// timed key is dropped without its action, since nobody can tell whether a press or a hold was
+// meant.
+void T_BTREMOTE_vDropKey(void)
+{
+    T_BTREMOTE_vCancelTimer(SEMA_TIMER_BT_BUTTON);
+    const REMOTE_KEY eKey = Key();
+    // Plus and minus have acted at the press and need their counterpart. It runs while Key() still
+    // names the key, as it does for a real release.
+    if (eKey == REMOTE_KEY_MINUS || eKey == REMOTE_KEY_PLUS) {
+        T_BTREMOTE_vKeyPlusMinus(REMOTE_KEY_RELEASE);
+    }
+    Key() = REMOTE_KEY_NONE;
+    s_bDoubleKeyPress = FALSE;
+}
+
+// The remote is no longer linked, whether or not the dongle still answers: its flag, its held key
+// and its battery level go.
+void T_BTREMOTE_vRemoteGone(void)
+{
+    s_bRemoteConnected = FALSE;
+    vSetFlag("IBTR", 0);
+    T_BTREMOTE_vDropKey();
+    if (s_u32BatteryStatus == 0) {
+        return;
+    }
+    s_u32BatteryStatus = 0;
+    if (s_bDataBarDisplayOn != FALSE) {
+        L_SEMA_Signal(SEMA_VIEW_UPDATE); // takes the gauge off the bar
+    }
+}
+
+// The dongle has been silent for too long, so the remote behind it is gone as well.
+void T_BTREMOTE_vLinkLost(void)
+{
+    T_BTREMOTE_vRemoteGone();
+    vSetFlag("IBTD", 0);
+    s_u32LastBluetoothRemoteHB = 0;
+    s_bLinkLost = TRUE;
+}
+
+// Takes the link up again after a loss. "IBTR" is left to the button messages and the mode reports,
+// as at the first connection.
+void T_BTREMOTE_vLinkRestored(void)
+{
+    // No dongle is announced in a Unicode language. The loss stays noted, so the link is taken up
+    // by the first message after a change to another language.
+    if (U_WSTRING_bIsUnicodeLanguage() != FALSE) {
+        return;
+    }
+    s_bLinkLost = FALSE;
+    vSetFlag("IBTD", 1);
+    // An expired wait from before may still hold the timer, and the request below would then go
+    // without its resend.
+    T_BTREMOTE_vCancelTimer(SEMA_TIMER_BT_ACK);
+    s_u8LastMessageChecksum = 0;
+    if (s_bSyncMessage != FALSE && s_eLastMsgType == BLUETOOTH_TYPE_SET_MODE) {
+        T_BTREMOTE_vSendGenericMessage(); // the user still waits for this pairing
+    } else {
+        T_BTREMOTE_vAskForOpMode();
+    }
+}
+
 void T_BTREMOTE_vDongleConnected(void)
 {
     // The held heartbeat timer doubles as the mark that the dongle is already known, so repeated
@@ -297,11 +374,7 @@
         T_BTREMOTE_vSetupAccessoryMenu();
         s_bDongleConnectedMenuSetup = TRUE;
     }
-    // Asks the dongle for its operating mode. The answer comes back as a status message and drives
-    // T_BTREMOTE_vHandleBtOpMode.
-    s_eLastMsgType = BLUETOOTH_TYPE_STATUS;
-    s_u8LastValue = REMOTE_STATUS_TYPE_OP_MODE;
-    T_BTREMOTE_vSendGenericMessage();
+    T_BTREMOTE_vAskForOpMode();
 }
 
 // Applies a new operating mode to the flags, the pairing dialog and the dongle link.
@@ -338,8 +411,8 @@
         T_BTREMOTE_vKeyRegister(FALSE);
         vSetFlag("IBTD", 1);
     } else if ((eMode >= BT_OP_MODE_FACTORY && eMode <= BT_OP_MODE_SCANNING) || eMode == BT_OP_MODE_IDLE) {
-        s_bRemoteConnected = FALSE;
-        vSetFlag("IBTR", 0);
+        // The dongle is there but has no remote, so a key still held will not be released.
+        T_BTREMOTE_vRemoteGone();
         vSetFlag("IBTD", 1);
     } else {
         vSetFlag("IBTD", 1);
@@ -513,14 +586,56 @@
     }
 }
 
-void T_BTREMOTE_vHandleRxMessage(GENERIC_MESSAGE *pMsg)
-{
-    // Stamped before the message is looked at, so any traffic keeps the link alive, not just
-    // heartbeats.
+// Stamps the time of a message, so any traffic keeps the link alive, not just heartbeats. Returns
+// TRUE when the message shows that a lost dongle is back.
+BOOLEAN T_BTREMOTE_bNoteTraffic(REMOTE_MSG_TYPE eMsgtype)
+{
+    // A checksum report only follows a request of this task. With the link lost it is no sign of
+    // life from the dongle, so it neither stamps the time nor ends the loss.
+    if (s_bLinkLost != FALSE && eMsgtype == BLUETOOTH_TYPE_CHECKSUM) {
+        return FALSE;
+    }
     s_u32LastBluetoothRemoteHB = s_pfnClock();
     if (s_u32LastBluetoothRemoteHB == 0) {
         s_u32LastBluetoothRemoteHB = 1; // 0 means no message yet
     }
+    return s_bLinkLost;
+}
+
+// Of the dongle's status reports only the operating mode is used.
+void T_BTREMOTE_vHandleStatus(const MSG_BLUETOOTH_REMOTE_STATUS *pStatus)
+{
+    if (pStatus->eStatusType != REMOTE_STATUS_TYPE_OP_MODE) {
+        return;
+    }
+    BOOLEAN bOk = FALSE;
+    const U8 u8Mode = T_BTREMOTE_u8StringToInt(pStatus->au8Status, &bOk);
+    // An unchanged mode is ignored. Pairing therefore completes on the change into normal mode, not
+    // on a repeated report of it, such as the one asked for when a lost dongle returns.
+    if (bOk != FALSE && static_cast<S32>(u8Mode) != s_eBtOpMode) {
+        s_eBtOpMode = u8Mode;
+        T_BTREMOTE_vHandleBtOpMode(s_eBtOpMode);
+    }
+}
+
+// A request is forgotten only when the checksums agree. The wait ends with any acknowledgement, and
+// cancelling the timer also frees its handle for the next request.
+void T_BTREMOTE_vHandleAck(U8 u8Checksum)
+{
+    if (u8Checksum == s_u8LastMessageChecksum) {
+        s_u8LastMessageChecksum = 0;
+        s_eLastMsgType = BLUETOOTH_TYPE_NONE;
+        s_u8LastValue = 0;
+    }
+    T_BTREMOTE_vCancelTimer(SEMA_TIMER_BT_ACK);
+}
+
+void T_BTREMOTE_vHandleRxMessage(GENERIC_MESSAGE *pMsg)
+{
+    // The type is read through the generic layout before the message is cast to its own structure,
+    // so the button and status structures must keep it in the same place.
+    const auto *pGeneric = reinterpret_cast<const MSG_BLUETOOTH_REMOTE_GENERIC *>(pMsg);
+    const BOOLEAN bReturned = T_BTREMOTE_bNoteTraffic(pGeneric->eMsgtype);
     // The first message after start shows that a dongle is there. Going through idle mode sets the
     // flags and, outside the Unicode languages, starts the heartbeat timer and asks for the real
     // mode.
@@ -528,37 +643,15 @@
         s_eBtOpMode = BT_OP_MODE_IDLE;
         T_BTREMOTE_vHandleBtOpMode(s_eBtOpMode);
     }
-    // The type is read through the generic layout before the message is cast to its own structure,
-    // so the button and status structures must keep it in the same place.
-    const auto *pGeneric = reinterpret_cast<const MSG_BLUETOOTH_REMOTE_GENERIC *>(pMsg);
     switch (pGeneric->eMsgtype) {
     case BLUETOOTH_TYPE_BUTTON:
         T_BTREMOTE_vHandleButtons(reinterpret_cast<const MSG_BLUETOOTH_REMOTE_BUTTON *>(pMsg));
         break;
-    case BLUETOOTH_TYPE_STATUS: {
-        const auto *pStatus = reinterpret_cast<const MSG_BLUETOOTH_REMOTE_STATUS *>(pMsg);
-        if (pStatus->eStatusType != REMOTE_STATUS_TYPE_OP_MODE) {
-            break;
-        }
-        BOOLEAN bOk = FALSE;
-        const U8 u8Mode = T_BTREMOTE_u8StringToInt(pStatus->au8Status, &bOk);
-        // An unchanged mode is ignored. Pairing therefore completes on the change into normal
-        // mode, not on a repeated report of it.
-        if (bOk != FALSE && static_cast<S32>(u8Mode) != s_eBtOpMode) {
-            s_eBtOpMode = u8Mode;
-            T_BTREMOTE_vHandleBtOpMode(s_eBtOpMode);
-        }
-        break;
-    }
+    case BLUETOOTH_TYPE_STATUS:
+        T_BTREMOTE_vHandleStatus(reinterpret_cast<const MSG_BLUETOOTH_REMOTE_STATUS *>(pMsg));
+        break;
     case BLUETOOTH_TYPE_ACK:
-        // A request is forgotten only when the checksums agree. The wait ends with any
-        // acknowledgement, and cancelling the timer also frees its handle for the next request.
-        if (pGeneric->u8Value == s_u8LastMessageChecksum) {
-            s_u8LastMessageChecksum = 0;
-            s_eLastMsgType = BLUETOOTH_TYPE_NONE;
-            s_u8LastValue = 0;
-        }
-        T_BTREMOTE_vCancelTimer(SEMA_TIMER_BT_ACK);
+        T_BTREMOTE_vHandleAck(pGeneric->u8Value);
         break;
     case BLUETOOTH_TYPE_HB:
         s_u32BatteryStatus = pGeneric->u8Value;
@@ -566,14 +659,19 @@
     case BLUETOOTH_TYPE_HELLO:
         T_BTREMOTE_vDongleConnected();
         break;
-    // The dongle reports the checksum of the request it was given, and the wait for the remote's
-    // acknowledgement starts here rather than at the send.
+    // The checksum of the request just sent is reported, and the wait for the acknowledgement
+    // starts here rather than at the send.
     case BLUETOOTH_TYPE_CHECKSUM:
         s_u8LastMessageChecksum = pGeneric->u8Value;
         T_BTREMOTE_vStartTimer(SEMA_TIMER_BT_ACK);
         break;
     default:
         break;
+    }
+    // After the message itself, so that an acknowledgement can still clear the stored request
+    // before the link is taken up with a new one.
+    if (bReturned != FALSE) {
+        T_BTREMOTE_vLinkRestored();
     }
 }
 
@@ -842,11 +940,13 @@
         // The readout texts come in the language's form.
         vDrawCell(pBitmap, cell, G_TEXT::InForm(acValue), G_TEXT::InForm(acUnits));
     }
-    // Zero means that no battery level has been reported, and then no gauge is drawn.
-    if (s_u32BatteryStatus != 0) {
+    // Zero means that no battery level has been reported or that the remote is gone, and then no
+    // gauge is drawn. Read once, because the remote task may clear the level during the drawing.
+    const U32 u32Battery = s_u32BatteryStatus;
+    if (u32Battery != 0) {
         // Rounds up to steps of ten: 1 gives 1, 20 gives 2, 21 gives 3 and 100 gives 10. Up to 2
         // steps the low-battery colours are used.
-        const U32 u32Level = (s_u32BatteryStatus + 9) / 10;
+        const U32 u32Level = (u32Battery + 9) / 10;
         vDrawBatteryOutline(pBitmap);
         if (u32Level != 0) {
             const bool bLow = u32Level <= 2;
@@ -876,8 +976,8 @@
         // The one-shot has expired but its handle is still held; without this the next press could
         // not start the timer again.
         T_BTREMOTE_vCancelTimer(SEMA_TIMER_BT_BUTTON);
-        // The release may have been handled while the expiry was already signalled. The key is
-        // then finished and there is nothing to hold.
+        // The release, or the loss of the remote, may have been handled while the expiry was
+        // already signalled. The key is then finished and there is nothing to hold.
         if (Key() == REMOTE_KEY_NONE) {
             return;
         }
@@ -901,10 +1001,7 @@
         // reports the loss. Clearing the time afterwards keeps later ticks from reporting it again
         // until a new message arrives.
         if (s_u32LastBluetoothRemoteHB != 0 && s_pfnClock() - s_u32LastBluetoothRemoteHB > HB_LOSS_S) {
-            s_bRemoteConnected = FALSE;
-            vSetFlag("IBTR", 0);
-            vSetFlag("IBTD", 0);
-            s_u32LastBluetoothRemoteHB = 0;
+            T_BTREMOTE_vLinkLost();
         }
         break;
     case SEMA_TIMER_BT_CONF:
@@ -998,6 +1095,7 @@
     s_eBtOpMode = BT_OP_MODE_NOT_PRESENT;
     s_bRemoteConnected = FALSE;
     s_u32LastBluetoothRemoteHB = 0;
+    s_bLinkLost = FALSE;
     s_u32BatteryStatus = 0;
     s_bDongleConnectedMenuSetup = FALSE;
     for (U32 &u32 : s_au32SonarSeen) {
